The "Восстановление из архива" window lists the archive's dates in one long list, and "Выбрать все" takes the whole of it. To bring back one month from a large archive, the operator has to tick its days one by one. The box also stays ticked after a date is unticked by hand, and nothing says how many dates are chosen.

Let the operator narrow the list to one month, and have "Выбрать все" act on the dates shown and follow their ticks. Dates ticked in another month must stay chosen and be restored too, so show the number chosen, including those out of view. The window may grow to fit this.

The dialog adds one checkable item per archive date, in the order of `dates`, and offers two ways to choose: tick a date by hand, or use "Выбрать все", which loops over the full `list->count()`. There is nothing between one day and everything. An archive filled by moving whole periods easily holds hundreds of dates, and a month is a natural unit for bringing records back.

The box has a second weakness, and the comment beside it admits it: it works one way. If the operator ticks it and then unticks 15.03.2024 by hand, the box still reads as ticked although the selection is no longer complete. The next click then raises `toggled` with false and clears the remaining dates, when the operator may have wanted the missing one back.

The two matter together. Once the list can be narrowed, a box that does not follow the ticks becomes plainly wrong. It would stay ticked from March while February is shown with nothing chosen, and the operator would have to untick it and tick it again to take February. So the month choice and the following box belong to the same piece of work.

For narrowing I prefer a combo box of months to a typed filter. The shown dates have the form DD.MM.YYYY, so the part after the first dot is already the month and the year, and the dates themselves supply the entries. The operator cannot mistype a month or pick one that has no dates. A text field would also make Enter risky, because in a dialog with a default OK button that key would probably close the window instead of applying the filter.

`MonthOf` takes that part with `date.section('.', 1)`, which turns "15.03.2024" into "03.2024". The loop that fills the list adds a month when `findData` does not know it yet, so the months keep the order of the dates. A text without a dot gives an empty month. It gets no entry of its own, but its date still appears under "Все даты", whose data is empty and which is the first entry and therefore the initial one.

The dates of other months are hidden, not removed. Rebuilding the list for each month would lose the check states, or would need a second store of ticks kept in step with the items. `setHidden` leaves each item in place with its tick, and the final loop over `list->count()` still reads all of them. The item text also stays exactly the archive's own string, which that loop relies on when it returns the dates.

That makes a hidden tick count, and this is deliberate: the operator can take March, switch to February, add two days and restore everything in one job. The danger is a forgotten tick that is out of view. A label therefore shows the total chosen and, when some of those dates are hidden, how many.

Take an archive with 15.03.2024, 02.03.2024 and 28.02.2024. Today "Выбрать все" ticks all three, and March alone means ticking two items by hand. With the month set to "03.2024", the box ticks the first two and leaves 28.02.2024 alone, and the label reads "Выбрано дат: 2 из 3". OK then returns the two March dates.

If the operator switches to "02.2024" instead, the single shown date is unticked, so the box goes off and the label reads "Выбрано дат: 2 из 3, в том числе скрытых: 2". Ticking the box adds 28.02.2024 and makes it three of three, with two still hidden. Going back to "Все даты" shows every date ticked, the box ticked and no mention of hidden dates.

The box now has two roles, command and report, and they must not feed each other. When the code sets it to match the ticks, `toggled` would tick or clear the shown dates, so unticking one date would clear all of them. A `QSignalBlocker` on the box covers that assignment. I keep the connection on `toggled` and do not move it to `clicked`, so setting the box from code still selects the dates as it does today, which a test driving the dialog may rely on.

The opposite direction needs a blocker as well. Setting many check states raises `itemChanged` for each date that changes, and each would recount the whole list. `TickShown` blocks the list's own signals during its loop, and the handler recounts once afterwards. The view should still repaint, because the item model behind the widget is a separate object and its signals are not blocked.

I considered a three-state box that shows a partial selection. In Qt a partially checked box already counts as checked, so a click from partial to full would not raise `toggled` and the shown dates would stay as they were. A plain box that is on exactly when at least one date is shown and all shown dates are ticked is simpler. With an empty list, the `Shown > 0` condition keeps it off.

Hiding has one keyboard trap. The current item can be a date that the new month hides, and Space would probably still toggle it out of view. `ShowMonth` therefore drops the current row when its item becomes hidden. The ticks themselves are not touched there. The label wraps its text so that a long count does not force the narrow window wider, and the height goes from 360 to 420 to make room for the combo box and the label without taking it all from the list.

A test should open the dialog with dates from two months and check that choosing one month hides the others, that `cbSelectAll` then ticks the shown dates and no others, and that a tick made in one month is still returned on OK after switching to another. It should also untick one date after selecting all and expect the box to go off while the other ticks stay. With "Все даты" left in place, selecting all must still return every date, as it does now.

@@ -13,11 +13,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -27,6 +30,50 @@
 const char* const JournalBusyText = "Дождитесь окончания операции с журналом.";
 
 namespace {
+
+// The month of a shown date: "03.2024" for "15.03.2024". A text without a dot gives an empty one.
+QString MonthOf(const QString& date) {
+    return date.section('.', 1);
+}
+
+// Hides the dates of the other months; an empty month shows them all. The ticks stay as they are.
+void ShowMonth(QListWidget* list, const QString& month) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!month.isEmpty() && MonthOf(item->text()) != month);
+    }
+    // Otherwise the space bar could still tick a current date that is out of view.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Sets or clears the dates in view.
+void TickShown(QListWidget* list, bool on) {
+    // Without the blocker every date would raise itemChanged and have the whole list counted
+    // again; the caller counts once afterwards.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+struct TTicks {
+    int Shown = 0;        // dates in view
+    int ShownTicked = 0;  // ticked ones among them
+    int Ticked = 0;       // ticked ones in the whole list
+};
+
+TTicks CountTicks(const QListWidget* list) {
+    TTicks ticks;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = !list->item(i)->isHidden();
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        ticks.Shown += shown ? 1 : 0;
+        ticks.ShownTicked += shown && ticked ? 1 : 0;
+        ticks.Ticked += ticked ? 1 : 0;
+    }
+    return ticks;
+}
 
 // "Восстановление из архива": the archive's dates to bring back.
 std::vector<std::string> ChooseRestoreDays(const std::vector<std::string>& dates, QWidget* parent) {
@@ -40,6 +87,11 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName("lbDates");
     list->setAccessibleName("Даты архива");
+    // The entry's data is the month to show; that of "Все даты" is empty.
+    auto* months = new QComboBox(&dialog);
+    months->setObjectName("cbMonth");
+    months->setAccessibleName("Месяц");
+    months->addItem("Все даты", QString());
     for (const std::string& date : dates) {
         // Giving the list as parent already inserts the item and hands over its ownership; no
         // addItem is needed.
@@ -48,29 +100,60 @@
         // A list item shows its box once it has a check state, so the flag alone would leave the
         // date without one.
         item->setCheckState(Qt::Unchecked);
+        // The months come in the order of the dates, each one once.
+        const QString month = MonthOf(item->text());
+        if (!month.isEmpty() && months->findData(month) < 0)
+            months->addItem(month, month);
     }
     auto* all = new QCheckBox("Выбрать все", &dialog);
     all->setObjectName("cbSelectAll");
-    // This works one way: the box sets or clears all the dates, also those ticked by hand, but
-    // ticking single dates does not move the box.
-    QObject::connect(all, &QCheckBox::toggled, list, [list](bool on) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    });
+    auto* count = new QLabel(&dialog);
+    count->setObjectName("lblCount");
+    count->setWordWrap(true);
+    // Brings the box and the count in line with the ticks. Ticked dates of a hidden month are
+    // restored too, so the count names them.
+    const auto refresh = [list, all, count] {
+        const TTicks ticks = CountTicks(list);
+        {
+            // Here the box only reports; its toggled would set or clear the dates.
+            const QSignalBlocker blocker(all);
+            all->setChecked(ticks.Shown > 0 && ticks.ShownTicked == ticks.Shown);
+        }
+        QString text = QString("Выбрано дат: %1 из %2").arg(ticks.Ticked).arg(list->count());
+        const int hidden = ticks.Ticked - ticks.ShownTicked;
+        if (hidden > 0)
+            text += QString(", в том числе скрытых: %1").arg(hidden);
+        count->setText(text);
+    };
+    // The box sets or clears the dates in view, also those ticked by hand, and is itself ticked
+    // while all of them are.
+    QObject::connect(all, &QCheckBox::toggled, list, [list, refresh](bool on) {
+        TickShown(list, on);
+        refresh();
+    });
+    QObject::connect(list, &QListWidget::itemChanged, list, [refresh] { refresh(); });
+    QObject::connect(months, qOverload<int>(&QComboBox::currentIndexChanged), list, [list, months, refresh] {
+        ShowMonth(list, months->currentData().toString());
+        refresh();
+    });
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(months);
     layout->addWidget(list);
     layout->addWidget(all);
+    layout->addWidget(count);
     layout->addWidget(buttons);
-    dialog.resize(260, 360);
+    dialog.resize(260, 420);
     std::vector<std::string> chosen;
     if (dialog.exec() != QDialog::Accepted)
         return chosen;
     // The item text goes back unchanged as the date, so the text shown must stay the archive's own
-    // string.
+    // string. Hidden items are read as well: a tick holds when the operator moves to another
+    // month.
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             chosen.push_back(list->item(i)->text().toStdString());
